Once a logging run has ended, the graph test compares the log file with the answer only for a request that names no channels. Requests for particular channels should also be checked against those channels' rows, so that readings from the wrong channel cannot go unnoticed.

After the run ends, the test compares `answerRows(after)` with `logRows(path)`, so the full answer is pinned to the file row by row. A request that names channels has no such comparison at this point. The obstacle is in the helper: `logRows` puts every five-field record into the map, so its result cannot stand as the expected value for a request that names only some of the channels.

I give `logRows` an optional list of channels. An empty list keeps today's meaning of every channel, which matches how `GetGraphData` reads an empty request, and the calls that pass only a path get what they get now. I could instead take the full map in the test and pick keys out of it, but then each selection needs its own picking code. Counting the answered channels would be shorter, but a count does not tell channel 2 from channel 3.

Take a file with rows for channels 1 to 4. Today `logRows(path)` is the only form and has four keys, so it cannot equal a correct answer for `[2]`. With the list, `logRows(path, {2})` has the single key 2 with that channel's times, voltages and currents, and `{1, 4}` gives two keys. An answer that holds channel 3's rows under key 3 then fails for `[2]`, and so does one that holds them under key 2, as long as the readings differ.

I place the new checks after the run has stopped, because a file that is still growing could gain rows between the answer and the comparison. Asking for two different selections in a row is useful too: `LogFileCache` keeps its last answer together with what was asked for, so an answer repeated for the wrong request would show up here. The test first asserts that the expected map has as many channels as were asked for, since otherwise two empty maps would compare equal and prove nothing.

@@ -60,9 +60,11 @@
   EXPECT_EQ(call("GetGraphAnchors")["logStartMs"], nowMs());
 }
 
-// The rows of a log file per channel: (time text, voltage, current).
+// The rows of a log file per channel: (time text, voltage, current). No
+// channels means every channel of the file.
 using Row = std::tuple<std::string, double, double>;
-std::map<int, std::vector<Row>> logRows(const std::filesystem::path& path) {
+std::map<int, std::vector<Row>> logRows(const std::filesystem::path& path,
+                                        const std::vector<int>& channels = {}) {
   std::istringstream lines(test::readFile(path));
   std::string line;
   std::getline(lines, line);  // header
@@ -70,8 +72,9 @@
   while (std::getline(lines, line)) {
     auto fields = parseCsvRecord(line);
     if (!fields || fields->size() != 5) continue;
-    rows[std::stoi((*fields)[2])].emplace_back((*fields)[1], std::stod((*fields)[3]),
-                                               std::stod((*fields)[4]));
+    const int channel = std::stoi((*fields)[2]);
+    if (!channels.empty() && std::ranges::find(channels, channel) == channels.end()) continue;
+    rows[channel].emplace_back((*fields)[1], std::stod((*fields)[3]), std::stod((*fields)[4]));
   }
   return rows;
 }
@@ -123,6 +126,14 @@
   for (const auto& [channel, points] : after["data"].items())
     for (const json& p : points)
       EXPECT_EQ(p["timeMs"], timestampMillis(p["time"].get<std::string>()));
+  // Channels asked for are answered with exactly their own rows of the file.
+  for (const auto& asked : {std::vector<int>{2}, std::vector<int>{1, 4}}) {
+    const auto expected = logRows(path, asked);
+    ASSERT_EQ(expected.size(), asked.size());
+    const json answer = call("GetGraphData", json::array({json(asked)}));
+    EXPECT_FALSE(answer.contains("error")) << answer.dump();
+    EXPECT_EQ(answerRows(answer), expected) << json(asked).dump();
+  }
 }
 
 // Seeds the demo database with one row a second for channels 1 and 2 from
